Inserting a view behind a subview whose layer is not among the superview's sublayers puts the new layer on top, so it covers views further forward in the subview list. It should go just below the nearest view in front whose layer is there, so drawing follows the list.

insertSubview_atIndex mirrors the subview list in the layer tree. When the insertion place is not the end, it asks layerIndexBelow for the position of one layer, that of the subview at the place. If that layer is not among the superview's sublayers, for example because some code has moved it into another layer, std::ranges::find returns the end and the function returns the number of sublayers. That index means the top, although other subviews further forward may still have their layers in the list.

Take subviews a, b and c, with sublayers [A, C] because B has been moved elsewhere. Inserting n at index 1 gives the subview list a, n, b, c. Today the search for B fails, the index is 2 and the sublayers become [A, C, N], so n is drawn over c. With the new search B is passed over, C is found at index 1 and the result is [A, N, C]. In the ordinary case nothing changes: with [A, extra, B] and b at the place, the index is 2 both before and after, and the extra layer stays where it is.

The single subview passed in does not tell layerIndexBelow which views come after it, so I pass the iterator instead and let the function walk to the end of the superview's list. Falling back to index 0 when the search fails would be simpler, but it would put n under A, which is just as wrong. Putting B back among the sublayers would undo something that other code did on purpose. Walking forward leaves the other layers alone and uses the order that the list already gives.

If no subview from the place onwards has its layer there, the index is still the number of sublayers, as it is now, and a superview without a layer still gives 0. The iterator stays valid because the new view enters the list only after the layer has been inserted. Callers insert at fixed low indices such as 0 and 1, where there can be several views in front. A test should pin down the [A, C] case, the extra layer case, and the case where none of the layers in front is present.

@@ -45,16 +45,22 @@
     superview->setNeedsLayout();
 }
 
-/// Layers that are no view's stay where they are: the new view's layer goes right under that of the view above it.
-unsigned int layerIndexBelow(UIView* superview, UIView* above)
+/// Layers that are no view's stay where they are: the new view's layer goes right under that of the nearest view above it whose
+/// layer is among the superview's, and on top when there is none. `above` is the place in the superview's list of subviews.
+unsigned int layerIndexBelow(UIView* superview, std::vector<Owned<UIView>>::const_iterator above)
 {
     if (superview->layer() == nullptr)
         return 0;
     const auto& layers = ivarsOf<LayerState>(superview->layer()).sublayers;
-    const auto found = std::ranges::find(layers, above->layer(), &Owned<CALayer>::get);
+    const auto& all = ivarsOf<ViewState>(superview).subviews;
     // Example: with sublayers [A, extra, B] where B is the layer of the subview at the place, the
     // index is 2, which puts the new layer after the extra layer and just below B.
-    return static_cast<unsigned int>(found - layers.begin());
+    for (; above != all.end(); ++above) {
+        const auto found = std::ranges::find(layers, (*above)->layer(), &Owned<CALayer>::get);
+        if (found != layers.end())
+            return static_cast<unsigned int>(found - layers.begin());
+    }
+    return static_cast<unsigned int>(layers.size());
 }
 
 void insertSubview_atIndex(UIView* self, SEL, UIView* view, NSInteger index)
@@ -77,7 +83,7 @@
     if (place == all.end())
         self->layer()->addSublayer(view->layer());
     else
-        self->layer()->insertSublayer_atIndex(view->layer(), layerIndexBelow(self, *place));
+        self->layer()->insertSublayer_atIndex(view->layer(), layerIndexBelow(self, place));
     all.insert(place, kept);
     ivarsOf<ViewState>(view).superview = self;
     self->setNeedsLayout();
